Some checks in the custom icon tests can pass for the wrong reason. The check that reattaching the module keeps its icons compares bare handles, and a freed and reloaded icon can land at the same address. The root folder check for the ANSI host hands over a variable that still holds the previous icon, so a handle wrongly set there goes unnoticed, and the small size is not requested from that function. Please make these checks catch dropped icons, stray handles and a wrong size, so that a pass really shows the host's icons stay valid.

The check around Reload() is the weakest one. It extracts the large icon, reattaches the module, extracts the icon again and expects large and again to be equal. Its comment says a fresh load would leave the host with an outdated handle, so equality is meant to prove that nothing was loaded anew. On Linux, however, a handle is just a pointer to a TIconRecord, and if those records are allocated on the heap, which is probable, a freed address can be handed out again.

Suppose Reload() did destroy the icons. The record for 1004 at 32 pixels sits at some address A and is freed, and the next extraction allocates a record of the same size, which may well land at A again. The present lines then see two equal pointers and pass, although the icon was destroyed in between. On Windows the same fault would leave the host drawing with a destroyed icon, which is exactly what the test is there to prevent.

The number of icons in the cache does not depend on the allocator, so I read linnet::CustomIcons().size() before Reload() and compare it right after, before anything else is extracted. In the case above, with only the small and the large icon loaded, the count goes from 2 to 0 and the assertion stops the test. The order matters: once the next extraction has run, part of the cache is filled again and the evidence is weaker. I compare with the earlier count rather than with the literal 2, because icons loaded by other tests in the same process may be in the cache too.

That comparison has to be an ASSERT, because the lines after it read the records behind first and large, and reading a freed record would be undefined behaviour. Once the count holds, I expect those handles to still read "1004 16" and "1004 32". I then extract both sizes again and expect the same handles and the same count, since at present only the large icon is requested after Reload(). I also repeat the large request before reattaching, so that a second load of that size shows up separately from a fault in Reload().

The ANSI test has a similar problem with leftovers. Its icon variable starts as null and is filled by the extraction of the mail item. The same variable then goes into the root folder call, where only the answer 0 is checked. If that call stored a handle along with the 0, nothing would notice. The declaration of FsExtractCustomIcon says the handle is set only when the answer is kIconExtracted, so I reset icon to null before the call and expect null afterwards. A stray handle then fails the check, while a correct call leaves null in place.

The same test passes 0 as flags for the mail item and compares only the number. If the ANSI function lost its flags on the way to the UTF-16 one, a request with kIconFlagSmall would yield 1006 at 32 pixels, and no present line there would tell. With the new lines the large request must read "1006 32" and the small one "1006 16", so that fault fails on the size. I reset icon between the two requests, so the second result cannot be the first one left over, and I check the path after the small request as well.

Comparing number and size together calls for the text that Icon() already builds from a record at its end. I move that into a small static function of the fixture and let Icon() call it, rather than repeat the cast in several places. It answers "no handle" for null, so an extraction that answers 1 without storing anything gives a readable failure instead of a null dereference in the ANSI test. Icon() still returns its "result" text for a null handle before it gets there, so its results stay the same.

I considered keeping a copy of the old record and comparing its contents after Reload(), but a reloaded icon has the same number and size, so that would prove no more than the pointers do. Exposing a load counter from the module would work, but it would change production code for something the cache size already shows. I leave the background flag out, because how it combines with the icon sizes still has to be checked before a test can pin it down.

@@ -15,6 +15,13 @@
 
 class CustomIcons : public PluginTest {
  protected:
+  // "<number> <size>" of the icon a handle names, "no handle" for null.
+  static std::string Describe(const void* icon) {
+    if (!icon) return "no handle";
+    const auto* record = static_cast<const TIconRecord*>(icon);
+    return std::to_string(record->number) + " " + std::to_string(record->size);
+  }
+
   // "<number> <size>" for an extracted icon, "default" for the host's own.
   std::string Icon(const std::string& path, bool small) {
     std::u16string wide = Utf8ToUtf16(path);
@@ -24,8 +31,7 @@
     // comparison with "default".
     if (result == host::kIconUseDefault) return icon ? "default, but a handle" : "default";
     if (result != host::kIconExtracted || !icon) return "result " + std::to_string(result);
-    const auto* record = static_cast<const TIconRecord*>(icon);
-    return std::to_string(record->number) + " " + std::to_string(record->size);
+    return Describe(icon);
   }
 };
 
@@ -99,12 +105,27 @@
   // Size is part of what identifies a loaded icon, so the large one must not reuse the small
   // handle.
   EXPECT_NE(first, large);
-  // Reattaching the module keeps the icons the host may still be drawing.
+  const size_t both_loaded = linnet::CustomIcons().size();
+  again = nullptr;
+  ASSERT_EQ(FsExtractCustomIconW(path.data(), 0, &again), 1);
+  EXPECT_EQ(large, again);
+  EXPECT_EQ(linnet::CustomIcons().size(), both_loaded);
+  // Reattaching the module keeps the icons the host may still be drawing. The count is taken
+  // before the next request: an icon loaded anew may get the address of a freed one, so equal
+  // handles alone do not show that the icon was kept.
   Reload();
+  ASSERT_EQ(linnet::CustomIcons().size(), both_loaded);
+  EXPECT_EQ(Describe(first), "1004 16");
+  EXPECT_EQ(Describe(large), "1004 32");
+  // The handles fetched after Reload must equal those from before it; a fresh load would leave
+  // the host with an outdated handle.
+  again = nullptr;
   ASSERT_EQ(FsExtractCustomIconW(path.data(), 0, &again), 1);
-  // The handle fetched after Reload must equal the large one from before it; a fresh load would
-  // leave the host with an outdated handle.
   EXPECT_EQ(large, again);
+  again = nullptr;
+  ASSERT_EQ(FsExtractCustomIconW(path.data(), host::kIconFlagSmall, &again), 1);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(linnet::CustomIcons().size(), both_loaded);
 }
 
 // The path is a writable buffer of full length through which a new name could be returned, hence
@@ -114,11 +135,19 @@
   char path[host::kMaxPath] = "\\# E-mail to selected";
   void* icon = nullptr;
   ASSERT_EQ(FsExtractCustomIcon(path, 0, &icon), 1);
-  EXPECT_EQ(static_cast<const TIconRecord*>(icon)->number, kIconMail);
+  EXPECT_EQ(Describe(icon), std::to_string(kIconMail) + " 32");
+  EXPECT_STREQ(path, "\\# E-mail to selected");
+  // The flags must reach the choice of the size here too.
+  icon = nullptr;
+  ASSERT_EQ(FsExtractCustomIcon(path, host::kIconFlagSmall, &icon), 1);
+  EXPECT_EQ(Describe(icon), std::to_string(kIconMail) + " 16");
   EXPECT_STREQ(path, "\\# E-mail to selected");
   EXPECT_EQ(FsExtractCustomIcon(path, 0, nullptr), 0);
   char folder[host::kMaxPath] = "\\";
+  // Cleared first, so that a handle set along with the answer 0 is noticed.
+  icon = nullptr;
   EXPECT_EQ(FsExtractCustomIcon(folder, 0, &icon), 0);
+  EXPECT_EQ(icon, nullptr);
 }
 
 }  // namespace
